`write_texts` gives up as soon as a non-blocking descriptor is momentarily full. Standard output can be in that mode without this program asking for it, for example when another process sharing the terminal or pipe has set it. A slow reader then makes the call return false with part of the text already written, although nothing is broken.

On such a descriptor, `write_texts` should wait for room before it flushes the stream, and wait again whenever the descriptor is full while the texts are being written. Real write errors must still return false, and blocking descriptors should behave as they do now.

`write_texts` flushes the stream and then passes the texts to `writev` in a loop. The loop retries on `EINTR`, and any other result with `n <= 0` returns false. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe or socket makes `writev` return -1 with `EAGAIN`, which only means "not yet", but the loop treats it like a broken descriptor.

The program does not have to choose this mode to run into it. `O_NONBLOCK` belongs to the open file description, so any process that shares the same terminal or pipe can switch it on. The caller in `messages.cpp` ends the process with "Error. Cannot write to standard output" when `write_texts` returns false, so a reader that is merely slow can end a run and leave truncated output behind.

Take a non-blocking pipe that holds 65536 bytes, starts empty and has a reader that has not read yet, and give `write_texts` one text of 100000 bytes. The first `writev` takes 65536 bytes and the part shrinks to the remaining 34464. The second call gets `EAGAIN`, and today the function returns false at that point. With the change it sleeps until the reader makes room, then sends the rest from where it stopped, in one or more calls, and returns true. If the text is only 1000 bytes, the first call takes all of it and the result is true both before and after.

The wait itself is a `poll` for `POLLOUT` with no timeout, in a small helper `wait_writable`. Simply calling `writev` again on `EAGAIN` would also finish eventually, but it would burn a core while the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is tempting because it would cover stdio too, but the flag is shared. The other process would see its own descriptor change mode, and it could set the flag again halfway through. Polling leaves that shared state alone.

The flush needs separate treatment. When `std::fflush` fails, stdio sets the stream's error flag, and the standard gives no dependable way to resume with the unwritten bytes. So the wait has to come before the flush and not after a failure. This gives the pending bytes room to go to, but it is not an absolute guarantee: `poll` promises some room, not room for any amount, so a large pending buffer can still fail there and return false. What is pending is probably small, since the bulk of the output goes through the texts.

I make that first wait conditional on `is_nonblocking`, which reads the flags with `fcntl`. A blocking descriptor then never reaches the `poll` before the flush, and its flush and `writev` calls wait in the kernel as before. The cost is one `fcntl` per call. On a non-blocking descriptor the wait happens even when there is nothing to send, so an empty call can pause behind a full pipe. I accept that, because portable stdio cannot tell me whether anything is pending.

Errors must not turn into endless waits. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, and `wait_writable` counts those as ready. The next `writev` then fails with the real cause, such as `EPIPE` or `EBADF`, and the existing `n <= 0` check returns false. A signal during the wait restarts the `poll`, in line with how the loop treats `EINTR`. A reader that stays open but never reads will hold the call indefinitely, which is also what a blocking pipe does.

A test should set `O_NONBLOCK` on the write end of a pipe, pass several texts that together exceed the pipe's capacity, and let a thread start reading after a short delay. It should expect true and exactly the concatenated bytes, which also proves that nothing is repeated or skipped around a wait. A second case should leave a few characters pending in the stream first and check that they arrive ahead of the texts. A third should close the read end with `SIGPIPE` ignored and expect false.

@@ -1,5 +1,7 @@
 #include "numfmt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -98,6 +100,28 @@
   const std::uint64_t word = ((digits >> 8) & 0xFFu) | (std::uint64_t{'.'} << 8) | (digits & ~std::uint64_t{0xFFFF});
   std::memcpy(out, &word, 8);
   return true;
+}
+
+// Whether a write to fd fails with EAGAIN when there is no room, instead of
+// waiting for it. The mode belongs to the open file, so another process that
+// shares a terminal or a pipe with this one may have set it.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until fd has room for more output; false when
+// the wait itself fails. A descriptor in error or without a reader counts as
+// ready: the next write to it then fails with the true cause.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -219,6 +243,9 @@
     }
     return std::fflush(to) == 0 && std::ferror(to) == 0;
   }
+  // A flush that failed for want of room cannot be taken up again through
+  // stdio, so the wait comes before it.
+  if (is_nonblocking(fd) && !wait_writable(fd)) return false;
   if (std::fflush(to) != 0 || std::ferror(to) != 0) return false;
   std::vector<iovec> parts;
   parts.reserve(texts.size());
@@ -230,6 +257,12 @@
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
     const ssize_t n = ::writev(fd, parts.data() + next, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor that is full for now: this call took
+      // nothing, so the same parts go again once there is room.
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // Skips what was written: whole parts, then the start of the next.
     std::size_t done = static_cast<std::size_t>(n);
